The result screen tests check only one way of abandoning a delayed ending: the failure screen left for home halfway through its wait. Leaving on the last frame before the ending is due, leaving for idle, and entering the failure screen again after an abandoned ending are all unchecked, and so is leaving the success screen while its ending waits. An ending that outlives its screen would rebuild the stage under a player who has moved on. Please cover these situations for both screens, keeping every present check.

LeavingTheFailureScreenCancelsTheDelayedEnding starts the ending with StartEndFailCalc, runs half of kFailWaitFrames, changes the mode to home and then runs two full waits. It expects no new build and no "失敗画面終了" line. That is the right question, but it is asked once, for one moment and one destination. The success screen also has a delayed ending, which a tap starts, and the hook test follows that ending only when it is allowed to finish.

The behaviour to protect comes from two rules of the program. A component's waiting routine ends when its object is hidden, and the mode machine hides the other screens whenever it shows one. GameSuccess probably waits through the same routine mechanism as GameFail, since both declare a WAIT_TIME and have an ending of their own. If that ever changes on one screen, only a test on that screen can notice.

The moment of leaving matters. With a wait of 84 frames, the present case leaves after 42, when 42 are still to run. A cancellation that works early but misses a routine about to become due would pass. The hardest moment is after 83 frames, because the ending is due in the very next one. The delayed ending test already relies on the screen still being in FAIL at that point, so leaving there is well defined.

The destination matters less, but it costs little to include. Both home and idle are commands the tests already send, and both should hide the result screen. I leave out play as a destination, because a running game can produce results of its own, and a later build or end line would then no longer point clearly at the abandoned countdown.

So I want four ways of leaving: half the wait and one frame short of it, each to home and to idle. They depend only on the length of the wait, so one small helper that takes the wait can serve both screens. For 84 frames it gives 42 and 83, and for the 78 frames of the success screen it gives 39 and 77. Writing the table twice would invite the two screens to drift apart.

Each way of leaving gets its own FlowRun. Reusing one run would be faster, but a later round would then start from whatever the earlier one left behind, such as a fade that is still playing. On the success screen that could make a later tap behave differently, and the round could pass without ever starting a wait. A fresh run makes every round begin exactly as the existing tests do.

A cancellation test can also pass for the wrong reason, namely that the ending has already happened before the screen is left. I therefore check the mode just before leaving: FAIL on one screen, SUCCESS on the other. The build count is still taken after the mode change, as it is today, so only a build that comes later can break the comparison. A SCOPED_TRACE with the command and the frame count identifies the round that fails.

Counting frames on the success screen needs care. The wait runs from the press, while Tap runs both the press frame and the release frame. When Tap returns, one frame of the wait has already passed, so leaving after n frames means running n - 1 more. For n equal to 77 that is 76 frames after Tap, which lands on the press frame plus 77. The hook test pins the ending to the press frame plus 78, so this is the last quiet frame.

For the success screen, three things must stay absent after leaving: a new build, a "成功画面終了" line and a call of dev_callback_. The hook deserves its own check because it is a separate effect of the ending, and a developer tool that relies on it would otherwise act on a game that never restarted. A plain counter is enough here, since the expected number of calls is zero and there is no moment to take a snapshot of.

The last gap is entering the failure screen again. Suppose the first ending starts on frame 100, the screen is left on frame 142, and it is entered again at once with a second ending started. The second ending is due on frame 226. If the first countdown survived, it would fire on frame 184, in the middle of the second wait. The present test cannot show this, because it never goes back to the screen.

The new case expects nothing to change for 83 frames after the second start, and then exactly one rebuild on the 84th, together with the return to home and a single end line. This also rules out the opposite mistake, a cancellation that leaves the screen unable to start an ending again. It leaves through idle because the entry test already goes from idle to a result screen without a frame in between.

For the expected stage in that case I take the stage of the latest build instead of writing a number. The run starts without a stored stage, and the delayed ending test already covers a stored one with stage 2. What matters here is that the failure rebuilds the stage that was standing. The list must not be empty before its last element is read, so an assertion guards that.

With these cases, the lookup of the failure screen's component would be written out four times and that of the success screen twice. I give each lookup a short helper and use it in the existing tests too. They still reach the same component through the same path, so the delayed ending test and the hook test keep their meaning and all their checks. The comment at the top of the file should also mention that endings are cancelled when their screen is left.

I considered moving the shared part of the two leaving tests into one function that takes the screen, the way to start its ending and the text of its end line. The screens start their endings too differently for that: one by a direct call, the other by play, two settling frames and a tap. Such a function would need several callbacks and would hide the frame arithmetic, which is the part a reader has to check. Two plain tests sharing only the table read better.

@@ -1,6 +1,6 @@
 // The result screens of the real scene on each entry (their animation number, the
-// paper effect), the failure screen's delayed ending and the success screen's
-// developer hook.
+// paper effect), the failure screen's delayed ending, the success screen's
+// developer hook, and both endings cancelled when their screen is left.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +28,26 @@
 
 Animator& ScreenAnimator(FlowRun& run, const char* screen) {
   return run.world().Child(std::string(kMachine) + screen).Require<Animator>();
+}
+
+GameFail& FailScreen(FlowRun& run) {
+  return run.world().Child(std::string(kMachine) + "GameModeFail").Require<GameFail>();
+}
+
+GameSuccess& SuccessScreen(FlowRun& run) {
+  return run.world().Child(std::string(kMachine) + "GameModeSuccess").Require<GameSuccess>();
+}
+
+// One way to leave a result screen whose ending is waiting: the command `to`, sent once `after`
+// frames of the wait have run.
+struct Leave {
+  int after;
+  const char* to;
+};
+
+// Halfway through a wait of `wait` frames and on the last frame before the ending is due.
+std::vector<Leave> LeavesDuring(int wait) {
+  return {{wait / 2, "home"}, {wait - 1, "home"}, {wait / 2, "idle"}, {wait - 1, "idle"}};
 }
 
 TEST(ResultEntryScene, EachEntrySetsTheScreensAnimationAndOnlySuccessShowsThePaper) {
@@ -72,7 +92,7 @@
   // Taken before the ending starts, so the expected list is this one plus a single rebuild of
   // stage 2.
   const Builds before = run.Builds();
-  run.world().Child(std::string(kMachine) + "GameModeFail").Require<GameFail>().StartEndFailCalc();
+  FailScreen(run).StartEndFailCalc();
   const int64_t started = run.frame();
   run.Frames(kFailWaitFrames - 1);
   EXPECT_EQ(run.State(), ModeState::FAIL);
@@ -90,21 +110,52 @@
   EXPECT_EQ(run.world().log().CountErrors(), 0);
 }
 
-// The screen is left after 42 of the 84 frames. The 168 frames that follow go well past the moment
-// when the ending was due, so a countdown that was still alive would show up as a new build or an
-// end line.
+// The screen is left after 42 or 83 of the 84 frames. The 168 frames that follow go well past the
+// moment when the ending was due, so a countdown that was still alive would show up as a new build
+// or an end line.
 TEST(ResultEntryScene, LeavingTheFailureScreenCancelsTheDelayedEnding) {
+  for (const Leave& leave : LeavesDuring(kFailWaitFrames)) {
+    SCOPED_TRACE(std::string(leave.to) + " after " + std::to_string(leave.after));
+    FlowRun run;
+    ToIdle(run);
+    run.mode().ChangeGameMode("fail");
+    FailScreen(run).StartEndFailCalc();
+    run.Frames(leave.after);
+    EXPECT_EQ(run.State(), ModeState::FAIL) << "the ending is still waiting";
+    run.mode().ChangeGameMode(leave.to);
+    // Counted after the mode change, so only builds that come later can break the comparison.
+    const size_t builds = run.Builds().size();
+    run.Frames(kFailWaitFrames * 2);
+    EXPECT_EQ(run.Builds().size(), builds);
+    EXPECT_TRUE(run.Lines("失敗画面終了").empty());
+  }
+}
+
+// The second ending starts 42 frames after the first, so a first countdown that was still alive
+// would rebuild the stage halfway through the second wait.
+TEST(ResultEntryScene, FailureScreenEnteredAgainWaitsInFullForItsOwnEnding) {
   FlowRun run;
   ToIdle(run);
   run.mode().ChangeGameMode("fail");
-  run.world().Child(std::string(kMachine) + "GameModeFail").Require<GameFail>().StartEndFailCalc();
+  FailScreen(run).StartEndFailCalc();
   run.Frames(kFailWaitFrames / 2);
-  run.mode().ChangeGameMode("home");
-  // Counted after the change to home, so only builds that come later can break the comparison.
-  const size_t builds = run.Builds().size();
-  run.Frames(kFailWaitFrames * 2);
-  EXPECT_EQ(run.Builds().size(), builds);
-  EXPECT_TRUE(run.Lines("失敗画面終了").empty());
+  run.mode().ChangeGameMode("idle");
+  run.mode().ChangeGameMode("fail");
+  const Builds before = run.Builds();
+  ASSERT_FALSE(before.empty());
+  FailScreen(run).StartEndFailCalc();
+  const int64_t started = run.frame();
+  run.Frames(kFailWaitFrames - 1);
+  EXPECT_EQ(run.State(), ModeState::FAIL);
+  EXPECT_EQ(run.Builds(), before);
+  run.Frames(1);
+  Builds expected = before;
+  expected.emplace_back(started + kFailWaitFrames, before.back().second);
+  EXPECT_EQ(run.Builds(), expected);
+  EXPECT_EQ(run.State(), ModeState::HOME);
+  const auto ends = run.Lines("失敗画面終了");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].frame, started + kFailWaitFrames);
 }
 
 constexpr float kTapX = 540.0f, kTapY = 960.0f;
@@ -121,7 +172,7 @@
     size_t ends;  // "成功画面終了" lines so far
   };
   std::vector<Seen> seen;
-  GameSuccess& success = run.world().Child(std::string(kMachine) + "GameModeSuccess").Require<GameSuccess>();
+  GameSuccess& success = SuccessScreen(run);
   // Takes a snapshot at the moment of the call, because the game keeps running afterwards and the
   // final state would not show what was already done when the hook ran.
   success.dev_callback_ = [&] {
@@ -147,5 +198,28 @@
   EXPECT_EQ(seen[0].ends, 1u);
 }
 
+TEST(ResultEntryScene, LeavingTheSuccessScreenCancelsTheEndingAndTheDeveloperHook) {
+  for (const Leave& leave : LeavesDuring(kSuccessWaitFrames)) {
+    SCOPED_TRACE(std::string(leave.to) + " after " + std::to_string(leave.after));
+    FlowRun run;
+    ToIdle(run);
+    int hook_calls = 0;
+    SuccessScreen(run).dev_callback_ = [&] { ++hook_calls; };
+    run.mode().ChangeGameMode("play");
+    run.mode().ChangeGameMode("success");
+    run.Frames(2);
+    run.Tap(kTapX, kTapY);
+    // The wait is counted from the press, and Tap has already run the release frame after it.
+    run.Frames(leave.after - 1);
+    EXPECT_EQ(run.State(), ModeState::SUCCESS) << "the ending is still waiting";
+    run.mode().ChangeGameMode(leave.to);
+    const size_t builds = run.Builds().size();
+    run.Frames(kSuccessWaitFrames * 2);
+    EXPECT_EQ(run.Builds().size(), builds);
+    EXPECT_TRUE(run.Lines("成功画面終了").empty());
+    EXPECT_EQ(hook_calls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vellura
